The input tests check what the calls return but rarely where the input goes. EscPressed and MouseSettle have no test at all. A wheel notch is only shown not to be a press; the cursor keys it should become go unchecked. Nothing covers input that arrives after a timed wait has given up, or repeated empty looks by CheckKey. After WaitTicks, the typed key is known to wait, but not which key it is. Please cover these cases, so that a lost, duplicated or prematurely taken key or press fails a test.

The weakness is about where input ends up. The tests here drive a scripted machine with a virtual clock, and they are good at asking whether a call returned and when. They seldom ask which keys and presses are left afterwards. A program built on these calls depends on that second question, because a key taken too early or dropped by mistake looks to the user like a keyboard that misses strokes.

The wheel shows it best. In the driver test a notch is scripted as `ScriptMouse({0, true, false, true, 1, 1})` with the comment that it counts for nothing, and the check that follows expects one left press. The contract in the input header says more: a notch arrives as three Up or Down keys. If the driver delivered one key, or none, the left count would still be 1 and the test would still pass.

The timing test has the same shape on a smaller scale. It scripts `{'k', 37}`, waits two ticks and asserts `KeyWaiting()`. That is true for any key in the buffer, and equally true if the key was stored twice. Comparing the whole contents of the buffer with the single key 'k' settles both doubts, and the existing assertion can stay in front of it.

Several of the new checks need the list of keys that are waiting, so a small helper is worth having. `TakeAllKeys` calls `CheckKey` until it reports no key and collects each one through `KeyCode`, which gives one number per key: the character, or minus the scan code. I use `CheckKey` and not `PollKey` because `PollKey` rests when it keeps finding nothing. On a finished script that rest could throw `ScriptExhausted`, or on an unfinished one move the clock. A drain must do neither.

The helper relies on `CheckKey` never waiting, so that promise deserves a test of its own. I script a key 1000 ms ahead and look 100 times. With the clock at 0, each look must find nothing, the clock must still read 0 and the screen must not have been shown. Then `SpendTime(1000)` brings the clock to the key, and the drain must return exactly 'x'. Had a look waited, the clock would have jumped to 1000 during the loop.

`EscPressed` is meant for long work that asks between its steps, so I test it in that setting. The script holds 'a', 'b' and Esc, all due at 1000 ms, and the work proceeds in pieces of 100 ms. The first question is asked at 0, before any piece, so after ten pieces the clock reads 1000 and the eleventh question finds Esc. The test pins both the ten pieces and the clock. A version that waited for input would reach 1000 with fewer pieces, and one that looked only at the first key would miss Esc behind 'a'.

There is one point on which the contract is silent: whether `EscPressed` also removes the Esc it found. The header says that the keys before it are dropped and stops there. I therefore assert only that neither 'a' nor 'b' remains afterwards, and I leave the Esc itself open. Fixing that detail in a test would turn an accident of the implementation into a rule. The loop is capped at 100 pieces, so a broken `EscPressed` fails the test without hanging it.

For the timed wait, the header promises false "with nothing taken" when the deadline comes first. The case that tests this needs input that exists but is not yet due. I script a left press at 1500 ms and a 'y' 500 ms after it, then wait until 1000. The result must be false with the clock at 1000. A second wait with its deadline at 1800 must return true at 1500 with the values 0, 0, 1, 0 for character, scan code, left and right presses. This also shows that a press, and not just a key, ends a timed wait.

The third wait in that test passes `NoDeadline` with the mouse off and must deliver 'y' at 2000. It covers the value that the header offers for waiting without a limit, and it shows that the earlier press is not reported a second time. I considered asserting the output arguments after the wait that gives up, but the contract does not say what they hold in that case, so I leave them alone.

`MouseSettle` has two halves to its promise. It clears press counts that the driver already has, and it takes no new input. To separate them, the test lets the driver see a left press through `MousePos`, then scripts the release and a right press that no look has collected yet. Settling must report left held and right not held, because that is the last state the driver saw. If it collected input first, it would report the opposite for both buttons.

After settling, `MousePresses` must return 0 for the left button and 1 for the right. The 0 proves that the old press was forgotten, and the 1 proves that the new press survived. `MouseHeld` then reports the right button alone, so the scripted release was not lost either. If `MouseSettle` did not clear its counts, the left value would be 1. If it took the new press and cleared it, the right value would be 0.

In the driver test I put the wheel check directly after the scripted notch and before `MousePresses`. The drain makes the driver collect the pending reports, but press counts accumulate until `MousePresses` reads them, so the expected left count of 1 is unaffected. The expected list is three times `KeyUp`, which is -72. I also extend the comment on that line, because it now has something to say about where the notch goes.

A notch in the other direction goes into its own test, since it also answers whether the wheel ends a blocking wait. Button 1 with the wheel flag, due at 400 ms, must make `WaitKeyOrClick` return `KeyDown` with no presses and the clock at 400. The drain must then find exactly two more `KeyDown`, and neither button may read as held. I leave out the sideways notches, because the contract does not say what they become.

All of this stays within the public input calls and the scripted machine, and no existing assertion is loosened. An alternative would be to inspect the driver state or the keyboard buffer directly, but that ties the tests to how the state is stored. Asking through the same calls that the programs use tests the promise itself. Every expected value follows from the header comments and the scripted times, and I still have to build and run the tests to confirm that the implementation keeps those promises.

@@ -5,6 +5,16 @@
 #include "platform/keys.h"
 #include "platform/memory_backend.h"
 #include "platform/video.h"
+
+// Takes every key that waits now, with no wait of its own, each as the one
+// number KeyCode gives it.
+static std::vector<int> TakeAllKeys() {
+  std::vector<int> keys;
+  int ch = 0, scan = 0;
+  for (CheckKey(ch, scan); KeyCode(ch, scan) != 0; CheckKey(ch, scan))
+    keys.push_back(KeyCode(ch, scan));
+  return keys;
+}
 
 // Idle means asleep: a loop that keeps finding nothing waits until input
 // comes, in a few looks however long that takes, and only the looks that
@@ -55,6 +65,40 @@
   EXPECT_EQ(PresentCount(), shown);
 }
 
+// However often it finds nothing, CheckKey comes back at once.
+TEST(CheckKey, EmptyLooksNeverWait) {
+  UseMemoryBackend();
+  ScriptPause(1000);
+  ScriptKey({'x', 45});
+  int ch = 0, scan = 0;
+  for (int look = 0; look < 100; ++look) {
+    CheckKey(ch, scan);
+    EXPECT_EQ(KeyCode(ch, scan), 0);
+  }
+  EXPECT_EQ(VirtualNowMs(), 0);
+  EXPECT_EQ(PresentCount(), 0);
+  SpendTime(1000);
+  EXPECT_EQ(TakeAllKeys(), (std::vector<int>{'x'}));
+}
+
+// Work that asks for Esc between its steps meets it when it comes, also
+// behind other keys, and those are dropped.
+TEST(EscPressed, MeetsEscBehindOtherKeysAndDropsThem) {
+  UseMemoryBackend();
+  ScriptPause(1000);
+  ScriptKey({'a', 30});
+  ScriptKey({'b', 48});
+  ScriptKey(KeyPairOf(KeyEsc));
+  int pieces = 0;
+  for (; pieces < 100 && !EscPressed(); ++pieces) SpendTime(100);
+  EXPECT_EQ(pieces, 10);
+  EXPECT_EQ(VirtualNowMs(), 1000);
+  for (int key : TakeAllKeys()) {
+    EXPECT_NE(key, 'a');
+    EXPECT_NE(key, 'b');
+  }
+}
+
 // A key already in the buffer is never waited past, nor is a held button:
 // its repeat needs the loop to come round a few times a second.
 TEST(PollKey, NoSleepWithAKeyWaitingOrAButtonHeld) {
@@ -125,6 +169,26 @@
   EXPECT_EQ(VirtualNowMs(), 1300);
 }
 
+// A wait that gives up takes nothing: what comes later is for the next one.
+TEST(WaitKeyOrClick, ADeadlineLeavesWhatComesAfterIt) {
+  UseMemoryBackend();
+  int buttons = 0;
+  MouseReset(buttons);
+  ScriptPause(1500);
+  ScriptMouse({0, true, false, false, 3, 4});
+  ScriptPause(500);
+  ScriptKey({'y', 21});
+  int ch = 0, scan = 0, left = 0, right = 0;
+  EXPECT_FALSE(WaitKeyOrClickUntil(1000, true, ch, scan, left, right));
+  EXPECT_EQ(VirtualNowMs(), 1000);
+  EXPECT_TRUE(WaitKeyOrClickUntil(1800, true, ch, scan, left, right));
+  EXPECT_EQ((std::vector<int>{ch, scan, left, right}), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(VirtualNowMs(), 1500);
+  EXPECT_TRUE(WaitKeyOrClickUntil(NoDeadline, false, ch, scan, left, right));
+  EXPECT_EQ((std::vector<int>{ch, left, right}), (std::vector<int>{'y', 0, 0}));
+  EXPECT_EQ(VirtualNowMs(), 2000);
+}
+
 TEST(WaitKeyOrClick, WithNothingScriptedTheTestIsToldNotHung) {
   UseMemoryBackend();
   int ch = 0, scan = 0, left = 0, right = 0;
@@ -150,7 +214,8 @@
   ScriptMouse({2, false, false, false, 1, 1});
   ScriptMouse({2, true, false, false, 1, 80});
   ScriptMouse({1, true, false, false, 1, 80});  // a middle button counts for nothing
-  ScriptMouse({0, true, false, true, 1, 1});    // nor does the wheel
+  ScriptMouse({0, true, false, true, 1, 1});    // nor does the wheel: its notch comes as keys
+  EXPECT_EQ(TakeAllKeys(), (std::vector<int>{KeyUp, KeyUp, KeyUp}));
   int lp = 0, rp = 0;
   MousePresses(lp, rp);
   EXPECT_EQ(lp, 1);
@@ -165,6 +230,47 @@
   EXPECT_FALSE(right);
   EXPECT_EQ(MouseDriver().pressX[0], 9 * 8);
   EXPECT_EQ(MouseDriver().pressY[0], 4 * 8);
+}
+
+// Settling forgets the presses the driver has counted and takes no new
+// input, so a press still on its way counts afterwards.
+TEST(Mouse, SettlingForgetsOldPressesAndLeavesNewOnes) {
+  UseMemoryBackend();
+  int buttons = 0;
+  MouseReset(buttons);
+  ScriptMouse({0, true, false, false, 5, 10});
+  int row = 0, col = 0;
+  MousePos(row, col);  // the driver sees the left press
+  ScriptMouse({0, false, false, false, 5, 10});
+  ScriptMouse({2, true, false, false, 7, 20});
+  bool left = false, right = true;
+  MouseSettle(left, right);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(right);
+  int lp = 0, rp = 0;
+  MousePresses(lp, rp);
+  EXPECT_EQ(lp, 0);
+  EXPECT_EQ(rp, 1);
+  MouseHeld(left, right);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+}
+
+// A wheel notch ends a wait as a key does, not as a press.
+TEST(Mouse, TheWheelEndsAWaitAsACursorKey) {
+  UseMemoryBackend();
+  int buttons = 0;
+  MouseReset(buttons);
+  ScriptPause(400);
+  ScriptMouse({1, true, false, true, 3, 4});
+  int ch = 0, scan = 0, lp = 0, rp = 0;
+  WaitKeyOrClick(true, ch, scan, lp, rp);
+  EXPECT_EQ((std::vector<int>{KeyCode(ch, scan), lp, rp}), (std::vector<int>{KeyDown, 0, 0}));
+  EXPECT_EQ(VirtualNowMs(), 400);
+  EXPECT_EQ(TakeAllKeys(), (std::vector<int>{KeyDown, KeyDown}));
+  bool left = true, right = true;
+  MouseHeld(left, right);
+  EXPECT_FALSE(left || right);
 }
 
 TEST(Mouse, RangesMovesAndTheShortTerminalRule) {
@@ -213,4 +319,5 @@
   ScriptKey({'k', 37});
   WaitTicks(2);
   EXPECT_TRUE(KeyWaiting());  // keys typed meanwhile wait in the buffer
-}
+  EXPECT_EQ(TakeAllKeys(), (std::vector<int>{'k'}));
+}
